Saving the report as a PDF handles a write failure poorly. When the data can no longer reach the file, for example on a full disk, the remaining pages are still drawn and the failure is reported only afterwards. The `reason` of the result also repeats the whole `error` text instead of holding the system's reason alone, as `FileResult` promises for a failed save.

A failed write should end the save at the next page, with no further progress calls, and be reported as a failure, not a cancellation. File failures should carry the system's reason in `reason`. Cancelling by the caller must still give Cancelled.

`SaveReportPdf` hands the caller's `progress` straight to `report.Print` and looks at `file.failed()` only after `Print` has returned. The existing comment already explains why that check is needed: the -1 from `writeData` need not surface through the PDF writer. The consequence it leaves out is the wasted time. If the writer swallows the error, `Print` has no reason to stop, so it probably draws the whole remaining range into a device that refuses the data.

The second weakness is in the result itself. The failures of opening, writing and committing are all built with `FailedResult(file.errorString())`, and `FailedResult` sets `error` and `reason` to the same text. The documentation of `FileResult` says that `reason` holds the system's reason alone for a failed save, so that a window can put it into its own sentence. `AtomicFileWriter` already offers that text through `systemReason()`, and the shared code for table files passes it on next to `errorString()`. The PDF save simply drops it.

For the early end I want to use the progress callback, because it is the one hook `Print` documents for stopping. `Print` calls it once before the first page and again after each page, and a false return stops it at once. I therefore wrap the caller's callback in one that asks `file.failed()` first and returns false when the device has failed. The alternative is a check inside `Print`, but `Print` works on any `QPagedPaintDevice` and knows nothing about this file device, so the check belongs on the side of the save.

The wrapper has one side effect that must be undone: `Print` reports a false return as Cancelled, although nobody has cancelled. Treating Cancelled together with `file.failed()` as a failure is tempting, but it is wrong in one case. The caller may cancel while the file is still sound, and the PDF writer may then hit the full disk with the bytes it writes when it finishes. That save is cancelled, and today it is reported so. I therefore record in a separate `stopped` flag that the wrapper itself ended the print, and only that flag turns a cancelled result into a failure.

The old check for a successful print with a failed device has to stay beside the new flag. The PDF writer probably writes its closing data after the last progress call, and a failure there can be seen only once `Print` has returned. The condition thus becomes `stopped || (result.ok() && file.failed())`. A failure that `Print` reports by itself keeps its own text, as it does now.

For the reason I add a `failure()` member to `TAtomicFileDevice`. It starts from `FailedResult(errorString())` and then overwrites `reason` with `writer_.systemReason()`. The device owns the writer, so this is the natural place, and the three points in `SaveReportPdf` that report a file failure can share it. The empty report keeps `FailedResult(NothingToPrintMessage())`, because no system call is involved there and both fields should hold the same message.

Take a target in a folder `/d` where neither a temporary file nor the target can be written. Today `error` and `reason` both read "Cannot create file in /d: Permission denied", if the writer words it as its header's example does. With the new code `error` keeps that text and `reason` is "Permission denied". For a failure that does not come from the system, `systemReason()` is documented to equal `errorString()`, so `reason` keeps today's text in that case.

Now take a report of 2,000 pages whose device fails while page 40 is being drawn. Today, if the PDF writer hides the error, `progress` is still called up to 2,000 of 2,000 before the failure appears. With the wrapper, the call after page 40 finds `file.failed()` true, sets `stopped` and returns false without calling the caller's `progress`. The last value the caller sees is 39 of 2,000, and the result is Failed with the file's error.

Two details need care. The caller's `progress` may be empty, since the header gives it a default of `{}`, so the wrapper must treat an empty function as permission to go on. Checking the device before calling `progress` also means that a caller who wants to cancel after the disk has already failed gets the failure instead of Cancelled. I think that is the more useful answer, because the save is lost either way. The temporary file is still discarded by the existing branch for any result that is not ok.

Tests should pin down the `reason` of a save that cannot create its file, comparing it with `error`. A long report saved to a target that refuses data, such as `/dev/full`, should return Failed rather than Cancelled, and its last progress call should come before the final page. A callback that returns false on a writable target should still give Cancelled and leave the previous file as it was. A save without a callback should succeed as it does now.

@@ -30,6 +30,14 @@
         return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool failed() const { return failed_; }
+    // The result of a save that this device could not carry out: `error` says what failed with its
+    // context, `reason` is the system's reason alone. Only for use after openForWriting, a write
+    // or commit has failed.
+    FileResult failure() const {
+        FileResult result = FailedResult(errorString());
+        result.reason = writer_.systemReason();
+        return result;
+    }
     // The last partial chunk must reach the writer before it commits; a failed flush returns false
     // without committing, and the caller then reads errorString().
     bool commit() {
@@ -79,33 +87,53 @@
     bool failed_ = false;
 };
 
+// The progress callback of a print into `file`: the caller's `progress` (which may be empty), but
+// a print whose data no longer reaches the file is stopped at the next page instead of drawing the
+// rest of the report for nothing. `stopped` is set then, to tell this from a cancel by the caller.
+// The arguments must outlive the returned callback.
+ProgressCallback StopOnWriteFailure(const TAtomicFileDevice& file, const ProgressCallback& progress,
+                                    bool& stopped) {
+    return [&file, &progress, &stopped](qint64 done, qint64 total) {
+        if (file.failed()) {
+            stopped = true;
+            return false;
+        }
+        return !progress || progress(done, total);
+    };
+}
+
 } // namespace
 
 // An empty report fails before the device is opened, so no temporary file is created and an
-// existing file keeps its contents.
+// existing file keeps its contents. A write that fails while the pages are printed ends the save
+// at the next page; the result is then a failure, and `progress` is not called again.
 FileResult SaveReportPdf(const TDataReport& report, const QString& fileName, int first, int last,
                          const ProgressCallback& progress) {
     if (report.pageCount() == 0) return FailedResult(NothingToPrintMessage());
     TAtomicFileDevice file(fileName);
-    if (!file.openForWriting()) return FailedResult(file.errorString());
+    if (!file.openForWriting()) return file.failure();
     FileResult result;
+    bool stopped = false; // the print was ended by a failed write, not by the caller
     {
         QPdfWriter pdf(&file);
         pdf.setTitle(QString::fromLatin1(report::kTitle));
         pdf.setCreator(QStringLiteral("Orvex Interface"));
         pdf.setResolution(1200);
-        result = report.Print(pdf, first, last, progress);
+        result = report.Print(pdf, first, last, StopOnWriteFailure(file, progress, stopped));
     }
-    // Print can report success even though a chunk failed to reach the file, because writeData's
-    // -1 need not surface through the PDF writer; the sticky flag catches that case.
-    if (result.ok() && file.failed()) result = FailedResult(file.errorString());
+    // A print stopped by a failed write comes back as cancelled, although nobody cancelled it.
+    // Print can also report success even though a chunk failed to reach the file, because
+    // writeData's -1 need not surface through the PDF writer and data may still be written after
+    // the last progress call; the sticky flag catches that case. A print that the caller
+    // cancelled stays cancelled.
+    if (stopped || (result.ok() && file.failed())) result = file.failure();
     // A failed or cancelled print discards the temporary file, so the previous target stays as it
     // was.
     if (!result.ok()) {
         file.discard();
         return result;
     }
-    if (!file.commit()) result = FailedResult(file.errorString());
+    if (!file.commit()) result = file.failure();
     return result;
 }
 
